The image benchmarks time the one-pass reader, but none of them times it with blank lines skipped. Please measure that reader on a 1 MiB image whose second half is blank, with blank lines kept and with them skipped, and report how many program packets each run produces, so that the cost and gain of skipping can be seen.

The header comment lists what is measured: the `TxtImage` path, the one-pass reader, the packets handed on one at a time, and the CRC-32. Blank lines do not appear in that list. `readImagePackets` takes a `skipBlank` argument that defaults to false, and with it set the program packets are cut so that no blank line goes out. That is a different cutting path, which has to examine the data for blank lines, and at present a slowdown there would show up in none of these timings.

I add a separate benchmark, `ReadHalfBlankImagePackets`, and leave `ReadImagePacketsInOnePass` as it is, because giving the existing one an argument would change its reported name and break comparison with earlier results. For the input I use `bench::writeApp2Image`, which already accepts a `blankFrom` offset, so `writeImage` needs no new parameter. Both runs read an image of the same content, so the difference between them comes from skipping and not from the input. The flag is a named benchmark argument, which makes the two result rows readable.

With `1 << 20` bytes and `blankFrom` at `1 << 19`, the image has 65,536 data lines, and the lines from number 32,768 on, counted from 0, are all 0xFF. With `skip_blank` at 0, the first data line goes alone and the remaining 1,048,560 bytes go in packets of at most 128, which gives 8,193 program packets. With `skip_blank` at 1, only the code half should go out, so I expect 4,097, although that figure rests on how the packet cutter treats the boundary and still has to be checked. Today neither row exists.

A time alone would not show whether skipping took effect, so I also report `program_packets` as a counter. It is assigned from the last image after the loop and is a plain value, not a rate, so it does not depend on the iteration count. The header comment has to name the new measurement as well, since it serves as the list of what is timed here.

@@ -1,5 +1,6 @@
 // Choosing an image: reading a 1 MiB TXT image and turning it into packets, through the TxtImage
-// line by line and through the one-pass reader that the download uses; the packets handed on one
+// line by line and through the one-pass reader that the download uses; the same reader on an image
+// whose second half is blank, with the blank lines kept and skipped; the packets handed on one
 // at a time as pellidor-cli packets lists them (the image read twice: checked, then cut); and the
 // CRC-32 that frames every packet (target at least 1 GB/s on a 140-byte packet).
 #include "bench_files.h"
@@ -53,6 +54,22 @@
 }
 BENCHMARK(ReadImagePacketsInOnePass)->Unit(benchmark::kMillisecond);
 
+// 1 MiB, blank from the middle on; the argument says whether blank lines are skipped.
+void ReadHalfBlankImagePackets(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = bench::writeApp2Image(dir, 1 << 20, 1 << 19);
+    const bool skipBlank = state.range(0) != 0;
+    qsizetype packets = 0;
+    for (auto _ : state) {
+        const pellidor::ImagePackets image = pellidor::readImagePackets(path, skipBlank);
+        benchmark::DoNotOptimize(image.program.data());
+        packets = image.program.size();
+    }
+    state.counters["program_packets"] = benchmark::Counter(static_cast<double>(packets));
+}
+BENCHMARK(ReadHalfBlankImagePackets)->ArgName("skip_blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void HandOnImagePackets(benchmark::State& state)
 {
     QTemporaryDir dir;
